The recording listeners in the DeviceListenerContainer tests throw away the device they are handed, and every notification in those tests uses the same stand-in device. A container that passed on a wrong or outdated device would therefore still pass. The recording listeners should notice which device they receive, and the tests should check it for consecutive notifications with different devices, after a listener has failed, and after listeners were removed mid-notification. A listener registered during a notification should also be covered: it must receive only the device of the next notification. Existing checks must stay.

The fault I want to fix is in Recorder. Its four event overrides leave the RenderDevice& parameter unnamed and call record with only the event name. The log therefore says who was called, for what and in which order, but the one argument that notifyAll forwards is lost before any test can look at it. The comment above noDevice even states that the listeners never look at the device.

The second half of the problem is that noDevice() is the only device in use. It always yields the address alignof(std::max_align_t), which is 16 on common 64-bit platforms. Even if Recorder kept the argument, a container that remembered the device from an earlier notification would hand over the same address, and nothing would look wrong. So I need both a listener that remembers the device and a second device that can be told apart from the first.

Take the first test as an example. It notifies A, B and C of a loss and then of a reset, both with noDevice(). Suppose notifyAll wrongly passed the device of the first call again in the second one. Today the log would still read C:lost, B:lost, A:lost, C:reset, B:reset, A:reset, and the test would pass. With the reset sent for otherDevice(), whose address is 32 on the same platform, a correct container leaves 16 and 32 in each recorder's devices. The faulty container leaves 16 and 16, and the three new comparisons fail.

I keep the devices in a separate vector on each Recorder instead of working them into the log strings. The log is shared and its "name:event" format is what the existing expectations compare against. Adding a device label there would force me to rewrite checks that are fine as they are. A vector per listener also answers the question directly: which devices did this listener get, and in what order?

Another option is to compare the device inside record against one fixed expected address. That would catch a completely wrong reference, but the expected value would have to be switched by hand between two notifications, and a listener that is never called would check nothing. Collecting the addresses and comparing them in the test body covers both the value and the number of calls, so I prefer it.

RenderDevice is only declared here, so I cannot construct one. Record therefore only takes the address of the reference and stores the pointer, and no test reads through it. The second stand-in follows the style of the first: a reference to a dummy address, at twice the maximum alignment so that it is aligned as well and differs from noDevice(). The comment above them has to change, because the listeners now do look at the address. Since std::max_align_t comes from <cstddef>, I include that header explicitly instead of relying on another header to bring it in.

The failure case deserves the check in particular. In the first test B answers false on reset, and A is called after B. By comparing the devices of all three recorders I pin down that the walk not only continues past the failure, which the log already shows, but also continues with the right device. B itself must have received both devices too, because its failure lies in the answer and not in the call.

In the removal test, C takes B and itself out of the container while onDeviceDestroyed is being sent. The log already proves that only C and A are called. I add that both of them receive noDevice() exactly once, so the device is also checked across a change of the registry in the middle of the walk. B needs no device check there, because the log already shows that it is not called.

The opposite change of the registry is an addition during the walk. The container promises that listeners added during a notification are not told of it, and that the most recently added listener is told first. With two devices this becomes a clear statement: a listener that B registers during the loss for noDevice() must have no device after that call. After the reset for otherDevice() it must have exactly that one, while A has both.

In that new test, B's hook runs again during the reset and tries to register the same listener a second time. That is harmless, because a listener that is already registered is ignored, and I say so next to the hook. The expected log after both notifications is B:lost, A:lost, L:reset, B:reset, A:reset. I also compare the log after the first notification, so that a failure points at the walk in which it happens.

All these expectations follow from what the container promises, so I expect no change to it. I assume that notifyAll probably walks a copy of the registered listeners, which makes an addition in the middle of the walk safe, but the implementation still has to be checked on that point. The existing checks on log contents, combined answers and registered listeners in the tests I touch remain, and only the device of the reset in the first test is different.

@@ -1,12 +1,14 @@
 /*
- * Tests DeviceListenerContainer with listeners that record each call into a shared log. The tests
- * cover the notification order, ignored duplicate and null registrations, the combined answer of
- * notifyAll, and listeners removed while a notification is running.
+ * Tests DeviceListenerContainer with listeners that record each call into a shared log and keep the
+ * devices they are given. The tests cover the notification order, ignored duplicate and null
+ * registrations, the combined answer of notifyAll, the device passed to the listeners, and
+ * listeners added or removed while a notification is running.
  */
 #include "render3d/DeviceListener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,32 +17,36 @@
 
 namespace {
 
-// Records "name:event" for every call; answers false for the events named.
+// Records "name:event" and the device for every call; answers false for the events named.
 struct Recorder : DeviceListener {
-    // record logs "name:event", runs the optional hook and answers false when failing contains the
-    // event name. With failing empty, every event answers true.
+    // record logs "name:event", keeps the device's address, runs the optional hook and answers false
+    // when failing contains the event name. With failing empty, every event answers true.
     Recorder(std::string name_, std::vector<std::string>& log_) : name(std::move(name_)), log(log_) {}
-    bool record(const char* event)
+    bool record(const char* event, RenderDevice& device)
     {
         log.push_back(name + ":" + event);
+        devices.push_back(&device);
         if (onCall)
             onCall(event);
         return failing.find(event) == std::string::npos;
     }
-    bool onDeviceLost(RenderDevice&) override { return record("lost"); }
-    bool onDeviceReset(RenderDevice&) override { return record("reset"); }
-    bool onDeviceDestroyed(RenderDevice&) override { return record("destroyed"); }
-    bool onDeviceCreated(RenderDevice&) override { return record("created"); }
+    bool onDeviceLost(RenderDevice& device) override { return record("lost", device); }
+    bool onDeviceReset(RenderDevice& device) override { return record("reset", device); }
+    bool onDeviceDestroyed(RenderDevice& device) override { return record("destroyed", device); }
+    bool onDeviceCreated(RenderDevice& device) override { return record("created", device); }
 
     std::string name;
     std::vector<std::string>& log;
+    std::vector<RenderDevice*> devices;
     std::string failing;
     std::function<void(const char*)> onCall;
 };
 
-// The listeners never look at the device in these tests (the device class is
-// only declared here), so a reference to an aligned dummy address stands in.
+// The listeners look at no more than the device's address in these tests (the
+// device class is only declared here), so references to aligned dummy addresses
+// stand in. The two differ, so that a listener given the wrong one is noticed.
 RenderDevice& noDevice() { return *reinterpret_cast<RenderDevice*>(alignof(std::max_align_t)); }
+RenderDevice& otherDevice() { return *reinterpret_cast<RenderDevice*>(2 * alignof(std::max_align_t)); }
 
 // Notification runs newest first (C, B, A). The duplicate and null additions leave three
 // listeners, kept in insertion order. B failing on reset makes notifyAll false, yet A is still
@@ -57,7 +63,12 @@
     container.add(&c);
     b.failing = "reset";
     EXPECT_TRUE(container.notifyAll(&DeviceListener::onDeviceLost, noDevice()));
-    EXPECT_FALSE(container.notifyAll(&DeviceListener::onDeviceReset, noDevice()));
+    EXPECT_FALSE(container.notifyAll(&DeviceListener::onDeviceReset, otherDevice()));
+    // Each notification passes on its own device, also past the failing B.
+    const std::vector<RenderDevice*> bothDevices{&noDevice(), &otherDevice()};
+    EXPECT_EQ(a.devices, bothDevices);
+    EXPECT_EQ(b.devices, bothDevices);
+    EXPECT_EQ(c.devices, bothDevices);
     EXPECT_EQ(log, (std::vector<std::string>{"C:lost", "B:lost", "A:lost", "C:reset", "B:reset", "A:reset"}));
     EXPECT_EQ(container.getListeners(), (std::vector<DeviceListener*>{&a, &b, &c}));
 }
@@ -77,7 +88,28 @@
     };
     EXPECT_TRUE(container.notifyAll(&DeviceListener::onDeviceDestroyed, noDevice()));
     EXPECT_EQ(log, (std::vector<std::string>{"C:destroyed", "A:destroyed"}));
+    EXPECT_EQ(c.devices, (std::vector<RenderDevice*>{&noDevice()}));
+    EXPECT_EQ(a.devices, (std::vector<RenderDevice*>{&noDevice()}));
     EXPECT_EQ(container.getListeners(), (std::vector<DeviceListener*>{&a}));
+}
+
+// B is called first and registers L, which is not told of the running loss. L is the newest listener
+// in the next notification, so it is called first there and is given only that device.
+TEST(DeviceListenerContainer, ListenersAddedDuringANotificationGetOnlyTheNextDevice)
+{
+    std::vector<std::string> log;
+    Recorder a("A", log), b("B", log), late("L", log);
+    DeviceListenerContainer container;
+    container.add(&a);
+    container.add(&b);
+    b.onCall = [&](const char*) { container.add(&late); }; // ignored the second time
+    EXPECT_TRUE(container.notifyAll(&DeviceListener::onDeviceLost, noDevice()));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:lost", "A:lost"}));
+    EXPECT_TRUE(late.devices.empty());
+    EXPECT_TRUE(container.notifyAll(&DeviceListener::onDeviceReset, otherDevice()));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:lost", "A:lost", "L:reset", "B:reset", "A:reset"}));
+    EXPECT_EQ(late.devices, (std::vector<RenderDevice*>{&otherDevice()}));
+    EXPECT_EQ(a.devices, (std::vector<RenderDevice*>{&noDevice(), &otherDevice()}));
 }
 
 // Only loss and reset are overridden, so created and destroyed fall to the base answers, true; the
